The USB front-end offers fault injection and inspection: `on_answer`, `inject`, `set_configuration`, `received()` and failing or unfinished commands. Anything that tests a driver against the simulated adapter depends on these, yet most of their promises go unchecked here. Please add coverage for answers observed, shortened, lengthened and withheld, for injected messages, a configuration missing its interrupt pipe, ignored transfers being recorded, healing a failed command, and the time spent on one that never completes. The bus tests for a wrong-type answer and for information from the air should compare exactly the bytes that arrived.

The front-end has two roles. It behaves like a controller, and it misbehaves on request so that a driver's transport can be tested against faults. The second role is the one I want to pin down. If `on_answer` or `inject` quietly stops doing what its comment in the header says, a driver test built on it can still pass while it exercises nothing.

The clearest weakness is in the bus test whose expected answer is 0x8002, 0x0001, 0, 0, 0. It compares the first 10 bytes of `read.space` and never looks at `read.t.actual`. The transfer asks for the whole buffer, so the bytes beyond the answer are whatever the buffer held before, presumably zeros.

Take an answer cut to its first 4 bytes, 02 80 01 00. Under the present comparison the next 6 bytes come from the untouched buffer, and if those are zero the 10 bytes match and the check passes. An answer with two extra bytes at the end passes as well, because byte 10 is never examined. With a comparison limited to `actual`, the first case yields 4 bytes against 10 and the second 12 against 10, so both fail.

The information test further down already does this correctly, with a cast to `std::ptrdiff_t` inside the assertion. Rather than copy that expression into more tests, I give the `OnTheBus` fixture a small static helper, `arrived`, which returns the first `actual` bytes. Both existing checks use it, and so do the new ones. The information check keeps its meaning, while the wrong-type check becomes stricter.

For the hook itself I want two tests fed directly to the front-end, because `exchange` returns whole messages and no bus is needed. The first sends one request of each answered type, 0x0001 to 0x0005, and expects the hook to have seen exactly what the host then receives. It checks only the type word of each answer, since the remaining contents belong to the tests of the individual messages.

The same loop compares `received().back()` with the padded request. The header says that log keeps every OUT transfer with its padding, and `exchange` pads what it sends. A 10-byte command must therefore appear there as 64 bytes. Ignored transfers matter just as much, because someone looking for a malformed message from a driver will look there first. So the loop over meaningless messages also checks that each case is kept as it arrived, including the empty one.

The second hook test alters answers. I use a record read for it rather than repeated enable commands, because I have not confirmed how the firmware treats an enable when the port is already open. With record 0xFD51 holding 0x0011, the request 0x0003, 2, 0xFD51 is answered with 0x8003, 2, 0xFD51, 0x0011, which is 8 bytes. A hook that resizes to 3 must give 03 80 02, and a hook that appends 0xEE must give 9 bytes.

Withholding is different from failing, and the test should make that visible. When the hook empties the answer to an enable, nothing reaches the host, but the command has still run and `port_enabled()` is true. Once the hook is removed, the next read must be answered normally, which shows that an emptied answer leaves nothing behind in the queue.

On the bus, a withheld answer has a further consequence: the write completes and the read keeps waiting. I submit one read and two writes, and the answer to the second write must complete that same read. This is the situation a driver's timeout handling meets. The front-end tests cannot show it, because they have no pending transfers. The read finishes before the test ends, so no transfer is destroyed while the bus still holds it.

`inject` appends directly to the queue for the host, so an injected message should come out in order with the answers, ahead of anything the firmware holds, and without passing through the hook. I deliver an information record first, then inject three odd bytes, then send an enable. The expected order is injected message, answer, information, with the hook called once. A separate bus test checks that an injected message wakes a waiting read and arrives with its length of 3 intact.

For `set_configuration` I take the adapter out, parse the configuration it reports, drop the last endpoint and plug the adapter back in. Starting from the parsed default avoids writing a second descriptor by hand that could drift from the real one. The bus must then return the altered descriptor byte for byte and open two pipes, bulk IN and bulk OUT. I make the change while the adapter is out because `messages()` is unguarded and meant for set-up before insertion.

The test of failing and unfinished commands needs two additions. A failure code of 0 is documented to heal a command, and a failing command is documented to have no effect, but the status alone proves neither. I inject 0x0100 on enable and expect status 0x0101 with the port still closed. After healing, I expect status 0x0001 with the port open. The never-completing enable follows, and the check that the controller stays busy afterwards remains as it is.

For the unfinished enable I also compare `front_end.now()` before and after. The header says the front-end waits until `kCommandPatience` has passed, so at least that much device time must elapse. I use a lower bound rather than equality, because the clock probably advances in steps and may overshoot slightly. This is simulated time, so the result does not depend on how fast the host runs.

I leave out one case on purpose: an answer longer than the read that is waiting for it. The bus defines USBD_STATUS_DATA_OVERRUN, but whether the pipe also halts, and what `actual` then holds, still has to be checked in the bus implementation. That behaviour belongs to tests of the bus. Everything I add here rests on behaviour that the headers document or that the existing checks already rely on.

@@ -58,11 +58,72 @@
   // it.
   EXPECT_EQ(exchange(le({0x0001, core::cmd::kDisable, 0, 0, 0})), std::vector<Bytes>{le({0x8001, 0x0102, 0, 0, 0})});
 
+  // A failed enable leaves the port closed; a failure code of 0 heals the command.
+  const Bytes enable = le({0x0001, core::cmd::kEnable, 0, 0, 0});
+  firmware.fail_command(core::cmd::kEnable, 0x0100);
+  EXPECT_EQ(exchange(enable), std::vector<Bytes>{le({0x8001, 0x0101, 0, 0, 0})});
+  EXPECT_FALSE(firmware.port_enabled());
+  firmware.fail_command(core::cmd::kEnable, 0);
+  EXPECT_EQ(exchange(enable), std::vector<Bytes>{le({0x8001, 0x0001, 0, 0, 0})});
+  EXPECT_TRUE(firmware.port_enabled());
+
   firmware.set_never_completes(core::cmd::kEnable, true);
-  EXPECT_TRUE(exchange(le({0x0001, core::cmd::kEnable, 0, 0, 0})).empty()) << "the answer is never sent";
+  const auto issued = front_end.now();
+  EXPECT_TRUE(exchange(enable).empty()) << "the answer is never sent";
+  // Device time moves on by at least the front-end's patience before it gives up.
+  EXPECT_GE(front_end.now() - issued, sim::MacUsbFrontEnd::kCommandPatience);
   // The unanswered enable still occupies the controller, so this later command also gets no
   // answer.
   EXPECT_TRUE(exchange(le({0x0001, core::cmd::kDisable, 0, 0, 0})).empty()) << "the controller is still busy";
+}
+
+TEST_F(UsbFrontEnd, TheAnswerHookSeesEachKindOfAnswer) {
+  std::vector<Bytes> seen;
+  front_end.on_answer = [&seen](Bytes& m) { seen.push_back(m); };
+  // One request of each kind that is answered, with the type word of its answer.
+  const struct {
+    Bytes request;
+    std::uint16_t type;
+  } cases[] = {
+      {le({0x0001, core::cmd::kEnable, 0, 0, 0}), 0x8001},
+      {le({0x0002, 4, 0xFC02, 0x0003, 0x6261, 0x0063}), 0x8002},
+      {le({0x0003, 2, 0xFC02}), 0x8003},
+      {le({0x0004, 4 + 2, 0x0010, 0x0003, 0x2211}), 0x8004},
+      {le({0x0005, 2, 0x0010, 0x0003}), 0x8005},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    const auto out = exchange(c.request);
+    ASSERT_EQ(out.size(), 1u) << c.type;
+    ASSERT_GE(out[0].size(), 2u) << c.type;
+    EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + 2), le({c.type}));
+    EXPECT_EQ(seen, out) << c.type;
+    // The request is kept as it arrived, with its padding.
+    EXPECT_EQ(front_end.received().back(), padded(c.request)) << c.type;
+  }
+}
+
+TEST_F(UsbFrontEnd, TheAnswerHookAltersOrWithholdsAnswers) {
+  firmware.set_record(0xFD51, {0x0011});
+  const Bytes read = le({0x0003, 2, 0xFD51});
+  const Bytes answer = le({0x8003, 2, 0xFD51, 0x0011});
+
+  // Cut short in the middle of the length word.
+  front_end.on_answer = [](Bytes& m) { m.resize(3); };
+  EXPECT_EQ(exchange(read), (std::vector<Bytes>{Bytes{0x03, 0x80, 0x02}}));
+
+  front_end.on_answer = [](Bytes& m) { m.push_back(0xEE); };
+  Bytes longer = answer;
+  longer.push_back(0xEE);
+  EXPECT_EQ(exchange(read), std::vector<Bytes>{longer});
+
+  // An emptied answer is never sent, but the command has run all the same.
+  front_end.on_answer = [](Bytes& m) { m.clear(); };
+  EXPECT_TRUE(exchange(le({0x0001, core::cmd::kEnable, 0, 0, 0})).empty());
+  EXPECT_TRUE(firmware.port_enabled());
+
+  front_end.on_answer = nullptr;
+  EXPECT_EQ(exchange(read), std::vector<Bytes>{answer});
 }
 
 TEST_F(UsbFrontEnd, RecordWriteThenReadBack) {
@@ -154,9 +215,11 @@
       Bytes(3072, 0),                 // longer than any message
   };
   // After each case, drain() must be empty and nothing may be transmitted or logged; every case
-  // must also bump the ignored() count once.
+  // must also bump the ignored() count once and be kept by received() just as it arrived.
   for (const Bytes& m : cases) {
     front_end.receive(sim::MacUsbFrontEnd::kBulkOut, m);
+    ASSERT_FALSE(front_end.received().empty());
+    EXPECT_EQ(front_end.received().back(), m) << m.size();
     EXPECT_TRUE(drain().empty()) << m.size();
   }
   EXPECT_EQ(front_end.ignored(), std::size(cases));
@@ -192,6 +255,21 @@
   EXPECT_EQ(front_end.receive(0x04, le({0x0001, 1, 0, 0, 0})), platform::USBD_STATUS_STALL_PID);
 }
 
+TEST_F(UsbFrontEnd, InjectedMessagesQueueWithTheAnswers) {
+  int answers = 0;
+  front_end.on_answer = [&answers](Bytes&) { ++answers; };
+  const Bytes odd = {0x34, 0x12, 0x56};  // nothing the front-end would say itself
+  const std::uint16_t link[] = {0x0001};
+  ASSERT_TRUE(firmware.deliver_information(0xF200, link));
+  front_end.inject(odd);
+  const auto out = exchange(le({0x0001, core::cmd::kEnable, 0, 0, 0}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], odd);
+  EXPECT_EQ(out[1], le({0x8001, 0x0001, 0, 0, 0}));
+  EXPECT_EQ(out[2], le({0x8000, 2, 0xF200, 0x0001}));
+  EXPECT_EQ(answers, 1) << "an injected message does not pass through the hook";
+}
+
 // Through the bus: what the driver's transfers see.
 struct OnTheBus : ::testing::Test {
   platform::UsbBus bus;
@@ -221,6 +299,10 @@
     x.t.on_complete = [&x](platform::UsbTransfer&) { ++x.done; };
     bus.submit(x.t);
   }
+  // What a completed IN transfer brought, without the unused rest of its buffer.
+  static Bytes arrived(const Transfer& x) {
+    return Bytes(x.space.begin(), x.space.begin() + static_cast<std::ptrdiff_t>(x.t.actual));
+  }
 };
 
 TEST_F(OnTheBus, TheConfigurationHasBulkInBulkOutAndInterrupt) {
@@ -243,7 +325,48 @@
   submit(write, pipes[1].handle, le({0x0001, core::cmd::kEnable, 0, 0, 0}));
   bus.settle();
   ASSERT_EQ(read.done, 1);
-  EXPECT_EQ(Bytes(read.space.begin(), read.space.begin() + 10), le({0x8002, 0x0001, 0, 0, 0}));
+  EXPECT_EQ(arrived(read), le({0x8002, 0x0001, 0, 0, 0}));
+}
+
+TEST_F(OnTheBus, AWithheldAnswerLeavesTheReadWaitingForTheNext) {
+  adapter.with_firmware([](sim::MacFirmware& f, sim::MacUsbFrontEnd& m) {
+    f.set_record(0xFD51, {0x0011});
+    m.on_answer = [](Bytes& a) { a.clear(); };
+  });
+  Transfer read, first, second;
+  submit(read, pipes[0].handle);
+  submit(first, pipes[1].handle, le({0x0001, core::cmd::kEnable, 0, 0, 0}));
+  bus.settle();
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(read.done, 0);
+
+  adapter.with_firmware([](sim::MacFirmware&, sim::MacUsbFrontEnd& m) { m.on_answer = nullptr; });
+  submit(second, pipes[1].handle, le({0x0003, 2, 0xFD51}));
+  bus.settle();
+  EXPECT_EQ(second.done, 1);
+  ASSERT_EQ(read.done, 1);
+  EXPECT_EQ(arrived(read), le({0x8003, 2, 0xFD51, 0x0011}));
+}
+
+TEST_F(OnTheBus, AConfigurationWithoutItsInterruptPipe) {
+  // The configuration is changed while the adapter is out, then found by the bus on its return.
+  adapter.remove();
+  auto c = platform::UsbConfigurationDescriptor::parse(adapter.messages().configuration_descriptor());
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->interfaces.empty());
+  ASSERT_EQ(c->interfaces[0].endpoints.size(), 3u);
+  c->interfaces[0].endpoints.pop_back();
+  adapter.messages().set_configuration(*c);
+  adapter.insert();
+
+  const auto descriptor = bus.get_configuration_descriptor(4096);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(*descriptor, c->emit());
+  const auto opened = bus.select_configuration(1, 4096);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size(), 2u);
+  EXPECT_TRUE((*opened)[0].is_in());
+  EXPECT_FALSE((*opened)[1].is_in());
 }
 
 TEST_F(OnTheBus, UnpluggedWhileAnAnswerIsAwaited) {
@@ -277,8 +400,20 @@
   });
   bus.settle();
   ASSERT_EQ(read.done, 1);
-  EXPECT_EQ(Bytes(read.space.begin(), read.space.begin() + static_cast<std::ptrdiff_t>(read.t.actual)),
-            le({0x8000, 2, 0xF200, 4}));
+  EXPECT_EQ(arrived(read), le({0x8000, 2, 0xF200, 4}));
+}
+
+TEST_F(OnTheBus, AnInjectedMessageCompletesAWaitingRead) {
+  const Bytes odd = {0x34, 0x12, 0x56};
+  Transfer read;
+  submit(read, pipes[0].handle);
+  bus.settle();
+  EXPECT_EQ(read.done, 0);
+  adapter.with_firmware([&odd](sim::MacFirmware&, sim::MacUsbFrontEnd& m) { m.inject(odd); });
+  bus.settle();
+  ASSERT_EQ(read.done, 1);
+  EXPECT_EQ(read.t.irp_status, platform::STATUS_SUCCESS);
+  EXPECT_EQ(arrived(read), odd);
 }
 
 }  // namespace
